The HUD tests check that hideHUDForView returns false only on a view that has never had a HUD. They should also cover a view whose only HUD is still fading and a view whose last HUD is gone, so that a wrong success result in these cases fails a test.

hideHUDForView has one way to report failure: it returns false when the view has no HUD left to hide. The present test exercises that result once, with an animated call on a fresh view, before first and second are shown. At the end, the test hides first without animation and stops once first->superview() is null. It does not ask what a further call returns.

The case most likely to go wrong is a view whose only HUD is already fading. MBProgressHUD.h says that a HUD that is already hiding does not count, yet during the fade it is still a subview. Suppose hideHUDForView searched the subviews without looking at isHiding(). On a view with one fading HUD it would return true, and a non-animated call might remove the HUD at once. The present closing lines would not notice, because first is not hiding when they hide it and true is the right answer there. With the new checks, both an animated and a non-animated call during the fade must return false, so that mistake fails.

I put the fading case in its own test, because the existing one has two HUDs on the view and a fallback to the other HUD would blur the result. The test uses ScopedManualClock, so the fade lasts exactly until the clock advances by kFadeDuration. The superview check before the failed calls proves that the HUD is still in the tree. Repeating it afterwards shows that the non-animated call has not cut the fade short. The final check shows that the original hide still completes.

The existing test gains the two simple ends of the same rule. On the fresh view, HUDForView gives nullptr and the non-animated call also returns false. After first is removed, HUDForView gives nullptr again and hiding returns false. These expectations follow the contract in the header, so the HUD itself needs no change.

@@ -65,7 +65,9 @@
     ScopedManualClock clock;
     auto view = UIView::create(CGRectMake(0, 0, 300, 400));
     // With no HUD on the view there is nothing to hide, and the result says so.
+    EXPECT_EQ(MBProgressHUD::HUDForView(view), nullptr);
     EXPECT_FALSE(MBProgressHUD::hideHUDForView(view, true));
+    EXPECT_FALSE(MBProgressHUD::hideHUDForView(view, false));
     auto first = MBProgressHUD::showHUDAddedTo(view, true);
     auto second = MBProgressHUD::showHUDAddedTo(view, true);
     EXPECT_EQ(MBProgressHUD::HUDForView(view), second);
@@ -77,6 +79,24 @@
     // Without animation the HUD is gone when the call returns, so no clock step is needed.
     EXPECT_TRUE(MBProgressHUD::hideHUDForView(view, false));
     EXPECT_EQ(first->superview(), nullptr);
+    // The last one is gone, so there is nothing to hide again.
+    EXPECT_EQ(MBProgressHUD::HUDForView(view), nullptr);
+    EXPECT_FALSE(MBProgressHUD::hideHUDForView(view, false));
+}
+
+TEST(MBProgressHUD, HideHUDForViewReportsNothingToHideWhileTheOnlyHUDFades) {
+    ScopedManualClock clock;
+    auto view = UIView::create(CGRectMake(0, 0, 300, 400));
+    auto hud = MBProgressHUD::showHUDAddedTo(view, true);
+    EXPECT_TRUE(MBProgressHUD::hideHUDForView(view, true));
+    // The HUD is still a subview during its fade, but it is already hiding and does not count.
+    EXPECT_EQ(hud->superview(), view);
+    EXPECT_EQ(MBProgressHUD::HUDForView(view), nullptr);
+    EXPECT_FALSE(MBProgressHUD::hideHUDForView(view, true));
+    EXPECT_FALSE(MBProgressHUD::hideHUDForView(view, false));
+    EXPECT_EQ(hud->superview(), view);  // the failed calls leave the fade running
+    clock.advance(MBProgressHUD::kFadeDuration);
+    EXPECT_EQ(hud->superview(), nullptr);
 }
 
 }  // namespace
